The health check's test over a real connection knows only one complete answer, an immediate 204. No loopback peer refuses health with a status of its own, hangs up after the request, or delivers a good status line in more than one piece, although a starting backend can do any of these. Please cover a 301, a 503, a hang-up without an answer, and a 200 whose status line arrives in two quick parts. Where a peer serves requests, the test should also confirm that the whole request reached it, so that an unhealthy verdict cannot come from a check that never asked.

The table in this test drives `check_health_at` against a `LoopbackPeer` in one of four modes: silent, trickling, healthy and refusing. Only two of them send anything. The healthy peer sends a fixed 204 with a `Connection: close` header, and the trickling peer sends a fixed `HTTP/1.1 200 OK` line, one byte every 100 ms. The answers are literals inside the serving code, so a table row can choose a mode but not what the peer says.

As a result, all three rows that expect an unhealthy verdict concern a missing or late answer. No row has a peer that answers promptly and says it is not ready. That is the ordinary situation while a backend starts: the port is open, but the application replies 503 or drops the connection. `health_status_ok` judges the text of a status line, but that says nothing about whether the text it gets is what came over the socket.

The second gap concerns how bytes arrive. TCP keeps no message boundaries, so a good status line can reach the client in two reads. The header promises 250 ms to connect and then 250 ms for the status line, however its bytes trickle in, so a line that arrives in pieces but in time must count. The trickling row does not prove this. A check that read once, saw a single `H` and returned false would satisfy that row, and it could satisfy the 204 row too, because that answer goes out in one `send`.

I want the answer to be data in the table and the mode to describe only the manner of delivery. So `LoopbackPeer` takes the answer text next to the mode, and the `healthy` mode becomes `answering`, which sends whatever it was given at once. Adding one mode per status would also work, but it would repeat the same send code for each of them and hide the status line away from the verdict the row expects. With the text in the row, a reader sees the 503 and the `false` side by side.

Two further modes cover deliveries that text alone cannot express. `splitting` sends the first half of the answer, pauses for 20 ms and sends the rest. `closing` reads the request and hangs up without sending anything. I prefer a named mode for the hang-up to treating an empty answer as a signal, because a row that simply forgot its text would then silently become a different case. The answer field in `Case` has an empty default, so the silent and refusing rows stay as they are.

The split row shows the difference well. Its answer is `HTTP/1.1 200 OK` followed by two line ends, 19 bytes in all. Half of 19 in integer division is 9, so the first send carries `HTTP/1.1 ` with its trailing space and the second carries `200 OK` with the line ends. The status code is entirely in the second part, so a check that judged the first part alone would say unhealthy, while the row expects `true`. At present the nearest row is the trickling one, whose expected value is `false`, so such a check would go unnoticed.

For the 503 row, the peer sends `HTTP/1.1 503 Service Unavailable` with a closing header, and the expected verdict is `false`. With the present modes, that exchange cannot be set up at all: a peer either sends the literal 204, trickles the literal 200, or sends nothing. The 301 row works in the same way and is also expected to be `false`, since the contract counts 2xx answers alone as healthy. Its `Location` header makes it a realistic redirect.

These new negative rows have a weakness of their own. `false` is also what the check returns when it never delivers a request, so a broken request path could make the 301, 503 and hang-up rows pass for the wrong reason. I therefore let the peer remember whether it received a request up to the blank line, and the test compares that with what the mode implies: true for the four modes that read a request, false for silent and refusing.

The two expectations on the request text, the `GET /health HTTP/1.1` line and the `Host` header, currently run only in the healthy mode. They concern the client and not the answer, so they belong before the branch on the mode. The trickling peer then checks its request as well, which is slightly stricter than today. I expect this to hold, because the check cannot know in advance how the peer will answer and so probably sends the same request each time.

Timing needs some care. The trickling row must keep its 100 ms per byte, because its 17 bytes then need at least 1.6 s between the first and the last, far beyond the 250 ms allowed for the line. I also keep the loop that holds that connection open until the peer is stopped. The 20 ms pause in the split row is there so that the halves are normally read separately, yet it leaves most of the 250 ms free. Even if the kernel holds the second small segment back until the first is acknowledged, on loopback that probably costs only some tens of milliseconds.

The request flag is written by the serving thread and read by the test, so the order matters. The test reads it after `peer.stop()`, which probably joins that thread, and that makes a plain `bool` sufficient. I note this on the accessor so that a later reader does not call it earlier. The answer has to be a member initialised before the thread starts, and the constructor's initialiser list takes care of that.

What the test pins down is thus the verdict for each kind of delivery, together with proof that the question was asked. The existing rows keep their verdicts, and the 30 s guard against a hang applies to the new rows too. The main remaining risk is a heavily loaded machine on which the peer's thread starts too late to answer within the bound, but the 204 row already depends on the same scheduling.

@@ -220,13 +220,14 @@
 using namespace std::chrono_literals;
 
 // A loopback server on a port of its own. Silent: connections complete in the kernel and are never
-// answered. Trickling: a good status line, one byte every 100 ms. Healthy: 204 to GET /health.
-// Refusing: bound, not listening.
-enum class Peer { silent, trickling, healthy, refusing };
+// answered. Refusing: bound, not listening. The others read a GET /health first. Trickling: sends its
+// answer one byte every 100 ms. Splitting: sends it in two halves, 20 ms apart. Answering: sends it at
+// once. Closing: hangs up without an answer.
+enum class Peer { silent, trickling, splitting, answering, closing, refusing };
 
 class LoopbackPeer {
  public:
-  explicit LoopbackPeer(Peer mode) : mode_(mode) {
+  LoopbackPeer(Peer mode, std::string answer) : mode_(mode), answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -242,6 +243,8 @@
   }
   ~LoopbackPeer() { stop(); }
   unsigned short port() const { return port_; }
+  // Whether a whole request arrived; settled once stop() has returned.
+  bool asked() const { return asked_; }
   void stop() {
     if (stopping_.exchange(true)) return;
     ::shutdown(fd_, SHUT_RDWR);  // wakes accept, and resets what was never accepted
@@ -260,23 +263,30 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
-    if (mode_ == Peer::healthy) {
-      EXPECT_EQ(request.rfind("GET /health HTTP/1.1\r\n", 0), 0u) << request;
-      EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n"), std::string::npos) << request;
-      const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    } else {
-      const std::string answer = "HTTP/1.1 200 OK\r\n";
-      for (size_t i = 0; i < answer.size() && !stopping_; ++i) {
-        (void)::send(client, &answer[i], 1, MSG_NOSIGNAL);
+    asked_ = request.find("\r\n\r\n") != std::string::npos;
+    // The request is the same whatever the answer will be.
+    EXPECT_EQ(request.rfind("GET /health HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n"), std::string::npos) << request;
+    if (mode_ == Peer::trickling) {
+      for (size_t i = 0; i < answer_.size() && !stopping_; ++i) {
+        (void)::send(client, &answer_[i], 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(100ms);
       }
       while (!stopping_) std::this_thread::sleep_for(10ms);
+    } else if (mode_ == Peer::splitting) {
+      const size_t half = answer_.size() / 2;
+      (void)::send(client, answer_.data(), half, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(20ms);  // apart enough for two reads, far below the 250 ms bound
+      (void)::send(client, answer_.data() + half, answer_.size() - half, MSG_NOSIGNAL);
+    } else if (mode_ == Peer::answering) {
+      (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
     ::close(client);
   }
 
   Peer mode_;
+  std::string answer_;
+  bool asked_ = false;
   int fd_ = -1;
   unsigned short port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -288,23 +298,35 @@
     const char* name;
     Peer peer;
     bool healthy;
+    std::string answer = {};  // for the peers that send one
   };
   const Case cases[] = {
       {"accepts and never answers", Peer::silent, false},
       // Each byte comes well within 250 ms, the whole line does not: the bound is per attempt.
-      {"trickles its status line", Peer::trickling, false},
-      {"answers 204 at once", Peer::healthy, true},
+      {"trickles its status line", Peer::trickling, false, "HTTP/1.1 200 OK\r\n"},
+      // The status code comes with the second half: one read need not bring the whole line.
+      {"splits a good status line", Peer::splitting, true, "HTTP/1.1 200 OK\r\n\r\n"},
+      {"answers 204 at once", Peer::answering, true, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+      {"answers 301 at once", Peer::answering, false,
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: /health\r\nConnection: close\r\n\r\n"},
+      // The port is open, the backend behind it is not ready.
+      {"answers 503 at once", Peer::answering, false,
+       "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n"},
+      {"hangs up without an answer", Peer::closing, false},
       {"refuses the connection", Peer::refusing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackPeer peer(c.peer);
+    LoopbackPeer peer(c.peer, c.answer);
     auto check = std::async(std::launch::async, [port = peer.port()] { return check_health_at(port); });
     // Only bounds a hang; the attempt's own limit is half a second.
     const bool returned = check.wait_for(30s) == std::future_status::ready;
     peer.stop();  // lets a hanging check go, so that the test ends either way
     EXPECT_TRUE(returned) << "the health check hangs";
     EXPECT_EQ(check.get(), c.healthy);
+    // An unhealthy verdict counts only if the question was put to a peer that reads it.
+    const bool reads = c.peer != Peer::silent && c.peer != Peer::refusing;
+    EXPECT_EQ(peer.asked(), reads) << "whether the whole request reached the peer";
   }
 }
 
